When CRSADevObj::Verify refuses a hash id or a digest length, its failure trace does not say why: one reason reads just "TRUE", the other compares misleading names. Both should report the offending values, so a rejected call can be diagnosed from the trace. Result codes must stay the same.

CRSADevObj::Verify picks nExpected from byHashID in a switch and then compares nDigestLen with it. The default branch fails with ZI_ERR_INVALID_ALGORITHM and the reason L"TRUE", which says nothing about the id that arrived. The length check fails with the reason L"nHashlen != nDigestLen". The comparison is really between nDigestLen, which is the caller's length, and nExpected, so a reader can easily take nDigestLen for the required length. Neither reason carries a value, and the result code alone does not supply one.

I format each reason with ZiFormatTraceLine into a local buffer and pass it to the existing ZI_FAIL. Correcting the fixed texts alone would be smaller, but the trace would still not show which id or length the caller passed. I leave the step names "CHECK byHashID" and "CHECK nHashlen" as they are, so anyone filtering traces by step still finds these failures. The default branch gets its own braces to limit the scope of the array it now declares.

Take a call with ZI_ALG_SM3, whose value is 18. Today the reason is "TRUE"; afterwards it is "byHashID 18 is not MD5, SHA1, SHA256, SHA512 or SHA1_MD5". Now take ZI_ALG_SHA1_MD5, value 14, with a digest of 20 bytes, as when only the SHA-1 half is passed. Today the reason is "nHashlen != nDigestLen"; afterwards it is "nDigestLen is 20, byHashID 14 needs 36". The two calls still return ZI_ERR_INVALID_ALGORITHM and ZI_ERR_INVALID_LENGTH.

The conditions themselves do not change, so accepted calls behave as before, and the formatting runs on the two failure paths only. BYTE is cast to unsigned to match %u. A test should attach an ITraceSink with the error flag enabled, make both calls, and check the result codes together with the values in the failure lines. What still has to be checked is whether any trace reader matches the old reason texts literally; that is probably not the case, since "TRUE" is of little use to match on.

@@ -539,11 +539,21 @@
     case ZI_ALG_SHA1_MD5:
       nExpected = 36;
       break;
-    default:
-      ZI_FAIL(kFn, L"CHECK byHashID", L"TRUE", ZI_ERR_INVALID_ALGORITHM);
+    default: {
+      // Names the id that came in: the result code alone does not tell which one was refused.
+      wchar_t szReason[ZI_TRACE_LINE_CHARS];
+      ZiFormatTraceLine(szReason, L"byHashID %u is not MD5, SHA1, SHA256, SHA512 or SHA1_MD5",
+                        static_cast<unsigned>(byHashID));
+      ZI_FAIL(kFn, L"CHECK byHashID", szReason, ZI_ERR_INVALID_ALGORITHM);
+    }
   }
   if (nDigestLen != nExpected) {
-    ZI_FAIL(kFn, L"CHECK nHashlen", L"nHashlen != nDigestLen", ZI_ERR_INVALID_LENGTH);
+    // Gives both lengths and the id that set the expected one, since any of the three may be the
+    // caller's mistake.
+    wchar_t szReason[ZI_TRACE_LINE_CHARS];
+    ZiFormatTraceLine(szReason, L"nDigestLen is %u, byHashID %u needs %u", nDigestLen,
+                      static_cast<unsigned>(byHashID), nExpected);
+    ZI_FAIL(kFn, L"CHECK nHashlen", szReason, ZI_ERR_INVALID_LENGTH);
   }
   STokenAccess access;
   if (!GetTokenAccess(m_pDevCtx, &access)) {
